The integer references are supposed to check an instruction without depending on it, but several of them do not keep to that. Right shifts are built from `>>`, and rotations and carries are written in forms that a compiler may turn back into ROL, SHLD, ADC or SBB. A core that gets such an instruction wrong could then spoil the reference along with the kernel. The references should work from additions, subtractions and bitwise logic, apply no shift operator to the data, and keep carries and rotated bits from being folded back. End values for a given seed must stay identical in 32-bit and 64-bit builds.

The value of a reference lies in its independence. If the core computes SHR wrongly and the reference used SHR too, the two results can agree on a wrong value, or a mismatch can be blamed on the wrong side. The opening comment promises code that avoids the instruction under test, so I compare the helpers with that promise first.

`ShiftRight` breaks it most plainly. It repeats `(x >> 1) & ~kTop`, and `x >> 1` on an unsigned word is a logical right shift, so the natural translation is SHR with a count of one. `ShiftRightArithmetic` has the same core and puts the sign bit back by OR, a pattern that a compiler may recognise as SAR by one. The count differs from the kernel's, but the instruction can be the same.

`Rotate` avoids the shift operator, yet `(x + x) | (top bit ? 1 : 0)` is exactly a rotation by one, so emitting ROL for it is legitimate. The line in `MultiplyWide` that moves the top bit of `al` into `ah` has the same shape across two words, which is what SHLD does. Carries have a similar weakness: `s < x[i] || t < s` is a well-known way to write a carry, and a compiler may answer it with the carry flag and ADC. I do not know which of these a given compiler picks, but nothing in the code prevents any of them.

I want one technique that covers all of this. A mask of one bit starts at 1 and is doubled by adding it to itself; after the top position it wraps to zero, which also ends the loop. Bits are then tested with AND and set with OR. Doubling an unsigned word is defined for every value, so the loops need no separate bound, and the same code serves a `Word` of 32 or 64 bits.

`ShiftRight` then becomes a copy with two masks. The source mask starts at bit n, the destination mask at bit 0, and both double until the source mask leaves the word. Take 0x90 shifted by 2 in eight bits. The present loop goes to 0x48 and then 0x24. The new loop starts its source mask at 0x04; it finds 0x10 set while the destination mask is 0x04, and 0x80 set while the destination is 0x20, which again gives 0x24. With n = 0 both masks start at 1 and the word is copied unchanged.

The arithmetic shift can rest on the logical one. For a negative x, I complement it, shift in zeros and complement the result, which turns those zeros into copies of the sign. 0x90 complements to 0x6F, shifts by 2 to 0x1B and complements back to 0xE4, the value that the present comment works out through 0xC8. A non-negative x goes straight through `ShiftRight`.

For carries I prefer the column logic of an adder to comparisons. The top column carries out when both addends have the bit, or when at least one has it and the sum does not. In eight bits 200 + 100 gives 44: the first addend has its top bit set and the sum does not, so the carry is 1, as the comparison 44 < 200 also says. The incoming carry is already in the sum, so one expression replaces two tests. An all-ones word plus zero plus a carry of 1 gives zero and carries again, which is the case that the present second test exists for.

The borrow needs its own expression. It arises when only the subtrahend has the top bit; when the two top bits are equal, the top bit of the difference is the borrow that came into that column and goes on. Equal words with a borrow pending give all ones and borrow again, as they do now. `CarryReference` and `AdxReference` then only choose operands and carry variables, and the borrow out of the last word is still dropped.

Logic alone might not be enough, because a compiler can still see that the extracted bit is 0 or 1 and combine it with the following addition. So I pass that bit through `HWSELFTEST_STRESS_OPAQUE`, the macro that the kernels already use to hide a value from the optimiser. After it the bit is an arbitrary word in a register, and neither a rotation nor an addition with carry can be inferred from it. I considered separate compiler flags for the references, but they would live in the build and say nothing at the place that relies on them.

Division deserves the same treatment. `DivideWide` has one branch for 64-bit code and another that packs two 32-bit words into a 64-bit dividend with `<< 32`. A loop over `kWordBits` rounds on `hi` and `lo` themselves serves both widths, so the conditional and the `stress/wide.h` include can go. The delicate case is a doubling that loses the top bit of `hi`. With `d` = 0xFF and `hi` = 0x90 in eight bits, the doubled value is 0x120 before the next bit of `lo` comes in, and the word keeps 0x20. The subtraction must still happen, and 0x20 - 0xFF wraps to 0x21, which is the right remainder.

Counts follow the same pattern. Population count and trailing zeros walk a mask upwards, and leading zeros doubles the word until its top bit is set. A zero word must still give `kWordBits` in both zero counts: for trailing zeros the mask becomes zero after that many doublings, and for leading zeros the explicit bound stops the loop.

The BMI2 deposit and extract gain from this beyond independence. Today each bit they set is produced by `ShiftLeft(1, i)` or `ShiftLeft(1, k)`, which doubles from 1 every time; a 64-bit deposit with all bits set in both words costs 2016 doublings for those calls alone. With one mask on the packed side and one on the spread side, either operation is a single pass over the word. Extracting 10010 under the mask 11010 in binary still packs to 101. The masks for BEXTR and BZHI become one less than a single set bit, and BZHI keeps its explicit test, since an index of `kWordBits` or more must keep the whole operand.

What must not move is the result. The digest hashes the reference's end values together with the table version, and hosts compare digests between machines, so a changed word would be a compatibility break. I therefore leave the formulas that mix helper results into `x` as they are. Time does shift a little: `ShiftRight` now always costs about one word width of rounds instead of n, while deposit and extract get much cheaper.

A test should pin this down by comparing digests for fixed seeds before and after, in 32-bit and 64-bit builds. Small direct cases are worth having as well: shifts by 0 and by `kWordBits - 1`, a carry that arises only from the incoming carry, equal words with a borrow pending, a division whose doubling loses the top bit, zero for both zero counts, and deposit and extract with empty and full masks. Whether the compiler really stays away from ROL and ADC can only be checked in the generated code, so a look at the disassembly for each supported compiler belongs to the review.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The integer kernels' schedules and references. The references are plain
-// integer code of the baseline that avoids the instruction each step tests:
-// carries come from comparisons, products from shifts and adds (no MUL or
-// IMUL: the 32-bit build has no 64-bit multiply, and the 64-bit build's is
-// the unit under test), quotients from shifts and subtractions, counts,
-// shifts and bit deposits from loops over single bits.
+// The integer kernels' schedules and references. The references are integer
+// code of the baseline made of additions, subtractions, bitwise logic and
+// tests of single bits. They apply no shift operator to the data, so that a
+// step's reference does not lean on the instruction the step tests: carries
+// come from the top bits of the addends and the sum, products from doublings
+// and additions (no MUL or IMUL: the 32-bit build has no 64-bit multiply, and
+// the 64-bit build's is the unit under test), quotients from doublings and
+// subtractions, shifts, counts and bit deposits from masks of one bit that
+// walk through the word by doubling. Plain addition and subtraction are used
+// throughout, also where the carry kernel tests ADD and SUB.
 #include <cstdint>
 #include <cstring>
 
 #include "stress/int_words.h"
-#include "stress/wide.h"
 
 namespace hwselftest::stress {
 
@@ -45,25 +48,58 @@
 Word* Words(void* p) { return static_cast<Word*>(p); }
 const Word* Words(const void* p) { return static_cast<const Word*>(p); }
 
-// x << n and x >> n (logical, arithmetic) one bit at a time, n < kWordBits.
+// The top bit of v as 0 or 1. The compiler must not know that the value is a single bit: it could
+// join it with the addition it goes into, to an ADC or SBB for a carry and to a ROL or SHLD for a
+// bit that moves on, and these are instructions under test.
+Word TopBit(Word v) {
+    Word bit = (v & kTop) != 0 ? 1 : 0;
+    HWSELFTEST_STRESS_OPAQUE(bit);
+    return bit;
+}
+
+// a + b + *carry; *carry becomes the carry out.
+Word AddCarry(Word a, Word b, Word* carry) {
+    const Word sum = a + b + *carry;
+    // The top column carries out when both addends have the bit, or when one has it and the sum
+    // does not: in eight bits 200 + 100 gives 44, and the top bits are 1, 0 and 0.
+    *carry = TopBit((a & b) | ((a | b) & ~sum));
+    return sum;
+}
+
+// a - b - *borrow; *borrow becomes the borrow out.
+Word SubBorrow(Word a, Word b, Word* borrow) {
+    const Word difference = a - b - *borrow;
+    // The top column borrows when only b has the bit. When the two bits are equal, the
+    // difference's bit is the borrow that came into the column, and it goes on: equal words with
+    // a borrow pending give all ones and borrow again.
+    *borrow = TopBit((~a & b) | (~(a ^ b) & difference));
+    return difference;
+}
+
+// x << n and x >> n (logical, arithmetic) by doubling alone, n < kWordBits.
 Word ShiftLeft(Word x, unsigned n) {
     for (unsigned i = 0; i < n; ++i) x += x;
     return x;
 }
 Word ShiftRight(Word x, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) x = (x >> 1) & ~kTop;
-    return x;
+    // Bit n of x goes to bit 0, bit n + 1 to bit 1 and so on. Both masks double until the source
+    // mask leaves the word at the top and becomes zero; the top n bits of the result stay clear.
+    Word out = 0, to = 1;
+    for (Word from = ShiftLeft(1, n); from != 0; from += from) {
+        if ((x & from) != 0) out |= to;
+        to += to;
+    }
+    return out;
 }
 Word ShiftRightArithmetic(Word x, unsigned n) {
-    // The old top bit is put back after each single-bit shift, so the sign spreads downwards: in
-    // eight bits 0x90 by 2 goes to 0xC8 and then 0xE4.
-    for (unsigned i = 0; i < n; ++i) x = (x >> 1) | (x & kTop);
-    return x;
+    // The zeros shifted into the complement of a negative word become copies of its sign: in
+    // eight bits 0x90 by 2 goes through 0x6F and 0x1B to 0xE4.
+    return (x & kTop) != 0 ? ~ShiftRight(~x, n) : ShiftRight(x, n);
 }
 Word Rotate(Word x, unsigned n) {
     // Doubling drops the top bit, which returns at the bottom: in eight bits 0x81 by 1 becomes
     // 0x03.
-    for (unsigned i = 0; i < n; ++i) x = (x + x) | ((x & kTop) != 0 ? 1 : 0);
+    for (unsigned i = 0; i < n; ++i) x = x + x + TopBit(x);
     return x;
 }
 // Reduces a count as the kernels do. Without it the shift loops would run on past the word width
@@ -72,18 +108,16 @@
 
 // The full product, high and low words, by shift and add.
 Word MultiplyWide(Word a, Word b, Word* high) {
-    Word hi = 0, lo = 0, ah = 0, al = a;  // (ah:al) = a shifted left by i
-    for (unsigned i = 0; i < kWordBits; ++i) {
-        if ((b >> i) & 1) {
-            // An unsigned sum that is smaller than an addend has wrapped, and that is the carry
-            // into the high word: in eight bits 200 + 100 gives 44.
-            const Word sum = lo + al;
-            hi += ah + (sum < lo ? 1 : 0);
-            lo = sum;
+    Word hi = 0, lo = 0, ah = 0, al = a;  // (ah:al) = a times bit
+    for (Word bit = 1; bit != 0; bit += bit) {
+        if ((b & bit) != 0) {
+            Word carry = 0;
+            lo = AddCarry(lo, al, &carry);
+            hi = AddCarry(hi, ah, &carry);
         }
         // The high half has to take the top bit of al before the next line doubles al and loses
         // it.
-        ah = (ah + ah) | ((al & kTop) != 0 ? 1 : 0);
+        ah = ah + ah + TopBit(al);
         al += al;
     }
     *high = hi;
@@ -92,36 +126,74 @@
 
 // (hi:lo) / d by shift and subtract, for hi < d.
 Word DivideWide(Word hi, Word lo, Word d, Word* rest) {
-#if defined(__x86_64__)
-    std::uint64_t r;
-    const Word q = Divide(hi, lo, d, &r);
-#else
-    std::uint64_t r;
-    // Both words fit in one 64-bit dividend, so the high argument is 0. Since hi is below d, the
-    // quotient is below 2^32 and the cast loses nothing.
-    const Word q = static_cast<Word>(Divide(0, (static_cast<std::uint64_t>(hi) << 32) | lo, d, &r));
-#endif
-    *rest = static_cast<Word>(r);
+    Word q = 0;
+    for (unsigned i = 0; i < kWordBits; ++i) {
+        // As hi is below d, the doubled value is below 2 * d and one subtraction brings it back
+        // under d. When the doubling loses hi's top bit, the full value is above d whatever the
+        // word still holds, and the subtraction wraps to the right remainder: in eight bits 0x90
+        // doubles to 0x120, kept as 0x20, and less 0xFF that is 0x21.
+        const bool over = (hi & kTop) != 0;
+        hi = hi + hi + TopBit(lo);
+        lo += lo;
+        q += q;
+        if (over || hi >= d) {
+            hi -= d;
+            q |= 1;
+        }
+    }
+    *rest = hi;
     return q;
 }
 
 unsigned Popcount(Word v) {
     unsigned n = 0;
-    for (unsigned i = 0; i < kWordBits; ++i) n += (v >> i) & 1;
+    for (Word bit = 1; bit != 0; bit += bit) {
+        if ((v & bit) != 0) ++n;
+    }
     return n;
 }
 unsigned LeadingZeros(Word v) {
-    // The bound is tested before the shift, so a zero word ends at kWordBits, the value LZCNT
-    // returns, and the shift count never goes negative.
+    // Doubling brings the next bit to the top. No bit of a zero word ever gets there, so the
+    // bound ends the loop at kWordBits, the value LZCNT returns.
     unsigned n = 0;
-    while (n < kWordBits && ((v >> (kWordBits - 1 - n)) & 1) == 0) ++n;
+    while (n < kWordBits && (v & kTop) == 0) {
+        v += v;
+        ++n;
+    }
     return n;
 }
 unsigned TrailingZeros(Word v) {
-    // As above, zero gives kWordBits, which is what TZCNT returns.
+    // For zero the mask leaves the word after kWordBits doublings, and that count is what TZCNT
+    // returns.
     unsigned n = 0;
-    while (n < kWordBits && ((v >> n) & 1) == 0) ++n;
+    for (Word bit = 1; bit != 0 && (v & bit) == 0; bit += bit) ++n;
     return n;
+}
+
+// A word with its low n bits set, n < kWordBits; none for n = 0.
+Word LowOnes(unsigned n) { return ShiftLeft(1, n) - 1; }
+
+// The low bits of x at the set bits of mask, zeros elsewhere.
+Word Deposit(Word x, Word mask) {
+    // `from` is the next bit to take from x; it moves on only at a set bit of the mask.
+    Word out = 0, from = 1;
+    for (Word to = 1; to != 0; to += to) {
+        if ((mask & to) == 0) continue;
+        if ((x & from) != 0) out |= to;
+        from += from;
+    }
+    return out;
+}
+// The reverse: x's bits at the set bits of mask, packed at the bottom. In binary, x = 10010 with
+// the mask 11010 packs to 101.
+Word Extract(Word x, Word mask) {
+    Word out = 0, to = 1;
+    for (Word from = 1; from != 0; from += from) {
+        if ((mask & from) == 0) continue;
+        if ((x & from) != 0) out |= to;
+        to += to;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,23 +204,9 @@
     const Word* a = Words(operand) + 4 * step;
     Word carry = 0;
     for (int i = 0; i < 4; ++i) {
-        if (step == 0) {
-            const Word s = x[i] + a[i];
-            const Word t = s + carry;
-            // Either addition may wrap, but not both: if the first did, s is at most the largest
-            // word less one and has room for the carry. With x[i] all ones, a[i] = 0 and a carry
-            // of 1, it is the second that wraps.
-            carry = (s < x[i] || t < s) ? 1 : 0;
-            x[i] = t;
-        } else {
-            const Word d = x[i] - a[i];
-            const Word t = d - carry;
-            // The second test holds only for d = 0 with a borrow pending: equal words then give
-            // all ones and borrow again. The borrow out of the last word is dropped, as in the
-            // kernel.
-            carry = (x[i] < a[i] || d < carry) ? 1 : 0;
-            x[i] = t;
-        }
+        // In step 1 the carry is a borrow. What comes out of the last word is dropped, as in the
+        // kernel.
+        x[i] = step == 0 ? AddCarry(x[i], a[i], &carry) : SubBorrow(x[i], a[i], &carry);
     }
 }
 
@@ -165,12 +223,8 @@
         // The second chain adds the operand turned by one word: with four words it takes a[1],
         // a[2], a[3] and a[0]. The modulo brings the last one back to the start.
         const Word ax = a[i], ay = a[(i + 1) % kAdxWords];
-        const Word s = x[i] + ax, t = s + cx;
-        cx = (s < x[i] || t < s) ? 1 : 0;
-        x[i] = t;
-        const Word u = y[i] + ay, v = u + cy;
-        cy = (u < y[i] || v < u) ? 1 : 0;
-        y[i] = v;
+        x[i] = AddCarry(x[i], ax, &cx);
+        y[i] = AddCarry(y[i], ay, &cy);
     }
 }
 
@@ -266,12 +320,10 @@
         case 1: {
             const unsigned start = static_cast<unsigned>(x) & (kWordBits - 1);
             const unsigned length = static_cast<unsigned>(ShiftRight(x, 8)) & (kWordBits - 1);
-            Word field = ShiftRight(a, start);
-            Word mask = 0;
-            // Builds a mask of length ones, so length 0 yields an empty field. With start 8,
-            // length 4 and a = 0xABCD, the shifted word is 0xAB and the field 0xB.
-            for (unsigned i = 0; i < length; ++i) mask = (mask + mask) | 1;
-            x = Rotate(x, 13) + (field & mask);
+            // Length 0 yields an empty field. With start 8, length 4 and a = 0xABCD, the shifted
+            // word is 0xAB and the field 0xB.
+            const Word field = ShiftRight(a, start) & LowOnes(length);
+            x = Rotate(x, 13) + field;
             break;
         }
         case 2: {
@@ -299,45 +351,14 @@
     switch (step) {
         case 0: {
             const unsigned index = static_cast<unsigned>(x) & 255;
-            Word kept = a;
             // An index at or above the word width keeps the whole operand, as BZHI does; index 0
             // keeps nothing.
-            if (index < kWordBits) {
-                Word mask = 0;
-                for (unsigned i = 0; i < index; ++i) mask = (mask + mask) | 1;
-                kept = a & mask;
-            }
+            const Word kept = index < kWordBits ? a & LowOnes(index) : a;
             x = Rotate(x, 17) ^ kept;
             break;
         }
-        case 1: {  // the low bits of x deposited at a's set bits
-            Word out = 0;
-            // Counts the set bits of a passed so far, which is the number of the next bit to take
-            // from x. It never exceeds i, so the shift by k stays in range.
-            unsigned k = 0;
-            for (unsigned i = 0; i < kWordBits; ++i) {
-                if ((a >> i) & 1) {
-                    if ((x >> k) & 1) out |= ShiftLeft(1, i);
-                    ++k;
-                }
-            }
-            x = x + out;
-            break;
-        }
-        case 2: {  // x's bits at a's set bits, packed at the bottom
-            Word out = 0;
-            unsigned k = 0;
-            for (unsigned i = 0; i < kWordBits; ++i) {
-                if ((a >> i) & 1) {
-                    // The reverse of the deposit: i picks the bit of x and k its place in the
-                    // result. x = 10010 with a = 11010 in binary packs to 101.
-                    if ((x >> i) & 1) out |= ShiftLeft(1, k);
-                    ++k;
-                }
-            }
-            x = Rotate(x, 3) ^ out;
-            break;
-        }
+        case 1: x = x + Deposit(x, a); break;
+        case 2: x = Rotate(x, 3) ^ Extract(x, a); break;
         case 3: {
             Word hi;
             const Word lo = MultiplyWide(x, a | 1, &hi);
